A listing page saved with the extension ".htm" counts as missing, so its stocks silently stay out of the import. Find such pages too, under the UTF-8 and the Big5 name. An existing ".html" page must still win, and an absent page keeps its UTF-8 ".html" name.

PageFileName builds two candidates for a table entry, the UTF-8 form and the raw Big5 bytes, and appends ".html" to both. When PathExists refuses both, it returns the UTF-8 name. A page that was saved as ".htm" is therefore never looked for. Its entry ends up in the Missing state, which by its contract contributes nothing and gives no message, so the user cannot tell that a file in the folder was passed over.

PageFileName is the right place for this, because the page follower also asks it for the path of each entry. If the reading code alone tried the second extension, the two could disagree about which file belongs to an entry. I keep the extensions in a small ordered array and try both name forms for ".html" before either form for ".htm". The order matters: with the loops nested the other way, a UTF-8 ".htm" file would hide a raw Big5 ".html" file that is found today.

Take sourceDir "pages" and entry "ABC", with only "pages/ABC.htm" on disk. At present both candidates are "pages/ABC.html", neither exists, and that name is returned. With the change, the second round finds "pages/ABC.htm" and returns it. If "pages/ABC.html" exists as well, both versions return "pages/ABC.html". If neither exists, the result is still "pages/ABC.html", at the cost of two more existence checks.

PathExists accepts anything under a name, so a folder or a dangling link called "ABC.html" still takes precedence over a regular "ABC.htm", just as a UTF-8 match already takes precedence over the raw one. A test should pin down the lone ".htm" file in each name form, a raw ".html" next to a UTF-8 ".htm", and the name given for an absent page. It still has to be checked whether the follower asks for the path again when a ".htm" file appears later. The opening comment of the header mentions only ".html" and deserves a follow-up.

@@ -24,6 +24,10 @@
 
 // Texts in faults are cut so that a garbage line cannot fill a message box.
 constexpr std::size_t kFaultTextLimit = 80;
+
+// The extensions a saved page may have, the preferred one first. The first one also names a page
+// that does not exist.
+constexpr const char* kPageExtensions[] = {".html", ".htm"};
 
 std::string FaultText(std::string_view text) {
   if (text.size() <= kFaultTextLimit) return std::string(text);
@@ -83,11 +87,17 @@
 
 std::string PageFileName(const std::string& sourceDir, std::string_view entry) {
   const std::string prefix = sourceDir + "/";
-  std::string utf8 = prefix + Big5ToUtf8(entry) + ".html";
-  if (PathExists(utf8)) return utf8;
-  std::string raw = prefix + std::string(entry) + ".html";
-  if (PathExists(raw)) return raw;
-  return utf8;
+  const std::string utf8 = prefix + Big5ToUtf8(entry);
+  const std::string raw = prefix + std::string(entry);
+  // Both forms of the name are tried with one extension before the next, so a ".htm" file never
+  // hides a ".html" one.
+  for (const char* extension : kPageExtensions) {
+    std::string path = utf8 + extension;
+    if (PathExists(path)) return path;
+    path = raw + extension;
+    if (PathExists(path)) return path;
+  }
+  return utf8 + kPageExtensions[0];
 }
 
 std::optional<TCellFault> ReadPageRows(std::vector<std::unique_ptr<TStock>>& stocks,
